The jobs list does not follow a right-to-left layout. The state symbol always sits at the left of its row, while the percentage and the texts are aligned by whatever direction the painter has, so the percentage can land on top of the symbol.

In a right-to-left view a row should be the mirror image of today's: symbol at the right, percentage at the left, title and message against the symbol. A title or message should also read in its own direction in either kind of row, so that its ellipsis stands at its end. Row heights and line breaks must stay as they are.

`paint()` places the parts of a row with left-to-right arithmetic. The symbol goes to `inner.left()`, the title and message start at `textLeft`, which is `inner.left() + symbolSize + rowSpacing`, and the percentage is drawn into the whole of `inner` with `Qt::AlignRight`. `option.direction`, which carries the direction of the view, is not consulted for any of them.

The alignment flags make this worse than a row that is simply not mirrored. In Qt, `Qt::AlignLeft` and `Qt::AlignRight` are relative to the layout direction unless `Qt::AlignAbsolute` is set, and `QPainter::drawText()` swaps them when the painter is right-to-left. The rectangles are fixed, but the alignment inside them is not, so one half of the row flips and the other half stays.

The row of 400 with a percent width of 32, which the comment in `textWidth()` uses, shows the effect. With the rectangle starting at 0, `inner` runs from 12 to 388, the symbol covers 12 to 30 and the text rectangle covers 40 to 388. If the painter is right-to-left, which it probably is when the whole application is, the percentage moves to the left edge of `inner`. A text as wide as "100%" then covers 12 to 44, on top of the symbol. The title moves to the right edge, far from the symbol it belongs to.

I want one source of truth for the sides, and that is `option.direction`. I keep describing the row as left-to-right and pass each rectangle through a small helper, `placed()`, which reflects it between the edges of `inner`. For the same row the symbol goes from 12–30 to 370–388, and the text rectangle from 40–388 to 12–360. In a left-to-right view the helper returns the rectangle untouched.

`QStyle::visualRect()` does the same reflection, but it takes `QRect`, and the symbol's top is computed with `symbolSize / 2.0` from a floating-point centre. Rounding it could move the symbol by half a pixel, so a `QRectF` version of one line is safer. Another option is to mirror the painter with a negative horizontal scale, but that would also mirror the glyphs and the symbol's picture. Only the place of the symbol should change, not its drawing.

For the alignment I use `QStyle::visualAlignment()` with the row's direction. It swaps left and right for a right-to-left row and marks the result as absolute, so `drawText()` does not swap it a second time. That matters because the painter's own direction now serves another purpose and may differ from the row's.

That purpose is the reading order of the text. The painter's layout direction is also the base direction for bidirectional text, and today one value applies to all the texts of a row. A shortened Hebrew title drawn with a left-to-right base has its ellipsis at the right, next to the first word instead of after the last one. A Latin title with a right-to-left base has the mirrored fault. So I set the direction for each text from `QString::isRightToLeft()`, which goes by the first strongly directional character. This also changes how Hebrew and Arabic titles look in a left-to-right view, and that is intended: they stay at the left edge beside the symbol but read correctly.

A text without letters, such as "46%", is not right-to-left by that test, so the percentage is drawn with a left-to-right base in both kinds of row. Title and message are judged separately, so a Hebrew title above a Latin message gets the right order for each. The line breaks from the layout do not split this decision, because the laid-out string is judged as a whole and its second line follows the first.

Each of the three texts now needs a font, a pen, a direction and a converted alignment. Repeating four steps three times invites the mistake of leaving one value over from the previous text, so a single helper, `drawRowText()`, sets them all and draws. The layout direction becomes one more piece of painter state that must not leak into the next row. `save()` and `restore()` already cover it, but the comment that explains the `save()` names only font, pen and opacity, so it has to mention the direction too.

Sizing needs no change, and I want that to stay obvious. A reflection keeps the width of every part, so `textWidth()` gives the same result in both directions. For the example row it is 288. Mirrored, the title lines can take up 72 to 360 while the percentage covers 12 to 44, which leaves the same gap of 28 as the left-to-right row has between 328 and 356. The line counts in `sizeHint()` and `paint()` therefore remain comparable, and I note the reason next to the calculation. The text rectangle stays wider than the layout width, so the chosen breaks still stand.

The vertical positions keep their formulas: the title starts at `y` and the message follows after `titleHeight + 4`. With an empty message the rectangle has no height and there is no text to draw, as now. In a left-to-right view with a left-to-right painter and Latin text, the rectangles, edges and reading direction all match the present ones, so ordinary rows should look the same.

A test should render one row with `option.direction` set each way and check that the symbol's green pixels are near the left edge in one image and near the right edge in the other, with the percentage opposite. It should repeat this with the painter's direction set against the option's, since that mismatch is where the parts collide today. A long Hebrew title in a left-to-right row should have its ellipsis at the left end of its last line. Finally, `sizeHint()` should return the same size for both directions.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPersistentModelIndex>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +40,31 @@
     if (auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
         return view->viewport()->width();
     return option.rect.width();
+}
+
+// The place of one part of a row. Parts are given as in a left-to-right row; in a right-to-left
+// one each takes the opposite place between the same two edges. QStyle::visualRect() does this for
+// whole pixels only, and a part may stand on half of one.
+QRectF placed(const QRectF &part, const QRectF &within, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return part;
+    // Between 12 and 388, a part from 12 to 30 moves to 370 to 388.
+    return QRectF(within.left() + within.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// Draws one text of a row and sets all the painter state it depends on. The row's direction
+// decides at which edge the text stands; the text's own letters decide in which order it reads, so
+// that an ellipsis is at the end of a Hebrew title in a left-to-right row too.
+void drawRowText(QPainter &painter, const QRectF &rect, Qt::Alignment alignment, Qt::LayoutDirection rowDirection,
+    const QFont &font, const QColor &colour, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    // Text without letters, such as "46%", counts as left-to-right.
+    painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // The alignment comes back marked as absolute, so the painter does not swap the sides again.
+    painter.drawText(rect, int(QStyle::visualAlignment(rowDirection, alignment)), text);
 }
 
 // Counts breaks plus one: "a\nb" has one break and gives 2, while empty text takes no line at all.
@@ -200,6 +226,8 @@
 {
     // A row of 400 with a percent width of 32 leaves 400 - 24 - 18 - 10 - 10 - 8 - 10 - 32 = 288.
     // The percent width is that of "100%", so the text does not shift as progress grows.
+    // Mirroring a row moves its parts but keeps their widths, so the direction of the view does
+    // not matter here.
     return std::max(
         40, rowWidth - 2 * rowPadding - symbolSize - rowSpacing - rowSpacing - minGap - rowSpacing - m_percentWidth);
 }
@@ -244,8 +272,8 @@
         });
     }
 
-    // The view paints the other rows with the same painter, so font, pen and opacity must be
-    // restored.
+    // The view paints the other rows with the same painter, so font, pen, opacity and layout
+    // direction must be restored.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF rowRect = QRectF(option.rect).adjusted(0, 0, 0, -rowGap);
@@ -254,28 +282,31 @@
 
     const QRectF inner = rowRect.adjusted(rowPadding, rowPadding, -rowPadding, -rowPadding);
 
+    // The view's direction decides where the parts go; the painter's own may be another.
+    const Qt::LayoutDirection direction = option.direction;
+    const QRectF symbolRect(inner.left(), inner.center().y() - symbolSize / 2.0, symbolSize, symbolSize);
+    // Only the place is mirrored; the picture is drawn as it is.
     BurbTheme::drawSymbol(*painter, index.data(BurbJobsModel::StateSymbolRole).toString(), BurbTheme::green(),
-        QRectF(inner.left(), inner.center().y() - symbolSize / 2.0, symbolSize, symbolSize));
+        placed(symbolRect, inner, direction));
 
     const QString percent = index.data(BurbJobsModel::PercentRole).toString();
-    painter->setFont(percentFont());
-    painter->setPen(BurbTheme::green());
-    painter->drawText(inner, Qt::AlignRight | Qt::AlignVCenter, percent);
+    drawRowText(*painter, inner, Qt::AlignRight | Qt::AlignVCenter, direction, percentFont(), BurbTheme::green(),
+        percent);
 
     const qreal textLeft = inner.left() + symbolSize + rowSpacing;
     const int textHeight = titleHeight + (messageHeight > 0 ? 4 + messageHeight : 0);
     qreal y = inner.center().y() - textHeight / 2.0;
     // Wider than the width used for the layout, so the breaks chosen there stand; those lines end
-    // before the percent text.
+    // before the percent text, whichever side that is on.
     const qreal textSpan = inner.right() - textLeft;
-    painter->setFont(m_titles.font());
-    painter->setPen(Qt::white);
-    painter->drawText(QRectF(textLeft, y, textSpan, titleHeight), Qt::AlignLeft | Qt::AlignTop, title);
+    const QRectF titleRect(textLeft, y, textSpan, titleHeight);
+    drawRowText(*painter, placed(titleRect, inner, direction), Qt::AlignLeft | Qt::AlignTop, direction,
+        m_titles.font(), Qt::white, title);
     // The same 4 as in textHeight and sizeHint(); all three must change together.
     y += titleHeight + 4;
-    painter->setFont(m_messages.font());
-    painter->setPen(BurbTheme::soft());
-    painter->drawText(QRectF(textLeft, y, textSpan, messageHeight), Qt::AlignLeft | Qt::AlignTop, message);
+    const QRectF messageRect(textLeft, y, textSpan, messageHeight);
+    drawRowText(*painter, placed(messageRect, inner, direction), Qt::AlignLeft | Qt::AlignTop, direction,
+        m_messages.font(), BurbTheme::soft(), message);
 
     // Like the buttons: only once the keyboard is in use.
     if (option.state & QStyle::State_HasFocus && option.widget && option.widget->hasFocus()
